Level start writes out by hand what the game already defines elsewhere. The names of the five pose image files are string literals, and the skier poses start at the bare numbers 1001 and 2001, although the skier array is sized from named constants. If the room for a pose changes, the arrays grow but the poses are still loaded at the old elements, and nothing complains. The level and title pictures are also loaded by two near-identical loops. Please make the loading follow the game's own figures, with the same files, load order, arrays and errors as today.

At present `levelStart` creates three arrays, keeps them in the local references `object`, `skier` and `eraser`, and then loads five pose images with five separate `console::loadImageFile` calls. Each call spells its file name as a literal, from "SKAVRN.003" to "SKAVRN.007", and its first element as a bare number: 1, 1, 1, 1001 and 2001. The array sizes, by contrast, come from `kPoseElements` and `kSkierElements`. So two figures that must agree are written in two different ways, and only one of them follows the constants.

With today's values this works. `kPoseElements` is 1000 and `kSkierElements` is three times that, so the poses at 1, 1001 and 2001 fill elements 1 to 3000 exactly. The trouble appears when the constant moves. If `kPoseElements` became 1200, the skier array would have 3600 elements, but the second pose would still load at 1001 and the third at 2001. A first pose that used its full 1200 elements would lose its last 200 to the second pose's file. Every load would stay inside the array, so no error 5 would point at the mistake.

I want the first elements to be computed from `kPoseElements`. A small table, `kPosePlaces`, gives for each pose image the array it goes into and its first element there, as `1`, `1 + kPoseElements` and `1 + 2 * kPoseElements` for the skier. With 1000 these are 1, 1001 and 2001, the same elements as now. With 1200 they become 1, 1201 and 2401, and the third room ends at element 3600, which is the end of the array.

The file names can come from `imageFileName`, which the loop over `kImageArrays` calls already. For numbers up to `kLastPoseImage` it produces the upper-case form, so 3 gives "SKAVRN.003" and 7 gives "SKAVRN.007", character for character the literals used today. That matters because a run-time error carries the name as the program gave it, and a file system that distinguishes case could otherwise fail to find the file. I do not store the number in the table. The position gives it, counting from `kFirstImage`, and a `static_assert` on the table's length ties the last entry to `kLastPoseImage`. It cannot catch two swapped entries, so the comment on the table states the order.

The table has to name an array inside `GameState` before any such object exists, so it holds pointers to members. The alternative is to keep the local references and build the list inside `levelStart` on every call. That also works, but it leaves the list in the middle of a function that has several other jobs, and a compile-time table suits figures that never change at run time. Dereferencing the optional through the member pointer is safe only once the arrays exist, so the creation step must stay ahead of the loading step, as it is now.

The other repetition is the pair of loops over `kImageArrays` and `kTitleArrays`. Both create an array from element 1 and load one file into it, and they differ only in where the array lives. The level pictures go into `s.images`, while the title pictures go through `titleArray`. I let one function, `loadImageArrays`, take the list and a function that finds the array for a number. `titleArray` already has the right signature, so only the level side needs a short counterpart, `levelArray`. A plain function pointer is enough here, since neither function needs captured state, and it avoids a template.

Picture 12 is the case to watch, because it is in both lists. On the first start it is loaded once as a level picture and once into the title screen's own array. If both lists went through `s.images`, the title load would replace the level copy instead of filling its own array. Passing the finder along with the list keeps the two copies apart, and I must not merge the lists to save a call.

Order is the other thing to keep. The pose images load first, then the level pictures in the order of `kImageArrays`, all of them before `setDisplayMode(9)`. The title pictures follow after the mode switch, and only when `firstRun` is not 0. When several files are missing, this order decides which one the error names. If "SKAVRN.004" and a level picture are both absent, the error names "SKAVRN.004" today, and it does so afterwards too. The "...Loading..." line also stays ahead of the first load.

I also move the creation of the three arrays, together with `objectX` and `objectY`, into one step, since the local references are no longer needed. Both position arrays are still set to 0 explicitly. A level start after a level change should therefore begin with fresh arrays exactly as the first one does.

A test can run `levelStart` on a complete set of files and ask `loadedFileAt` on `skierBlocks` at 1, 1001 and 2001, expecting "SKAVRN.005", "SKAVRN.006" and "SKAVRN.007". It can also check that the title copy of picture 12 and the level copy both hold a block after a first start. Other code that draws the skier probably works out its own element for a pose, so that still has to be checked before anyone actually changes `kPoseElements`. This change only makes the loading side follow the constant.

@@ -1,6 +1,9 @@
 // Program start under the error trap, and level start: the pictures of the first start, the
 // records, every array and image file, and the switch to the 640x350 mode.
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "console/image_file.h"
 #include "game/game.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int kTrapExitStatus = 1;
+
+// Where a pose image goes: its array and the first element of its room there.
+struct PosePlace {
+    std::optional<console::BlockStorage> GameState::*array;
+    int firstElement;
+};
+
+// One place for each file from kFirstImage to kLastPoseImage, in the order of their numbers.
+constexpr PosePlace kPosePlaces[] = {
+    {&GameState::objectEraser, 1},
+    {&GameState::objectBlock, 1},
+    {&GameState::skierBlocks, 1},
+    {&GameState::skierBlocks, 1 + kPoseElements},
+    {&GameState::skierBlocks, 1 + 2 * kPoseElements},
+};
+static_assert(std::size(kPosePlaces) == kLastPoseImage - kFirstImage + 1, "each pose image needs its place");
+
+// Finds the array of an image by the number in its file's name.
+using ArrayOf = std::optional<console::BlockStorage>& (*)(GameState& s, int imageNumber);
 
 console::BlockStorage& createArray(std::optional<console::BlockStorage>& array, int elements) {
     array.emplace(1, elements);
@@ -30,6 +52,33 @@
             case Next::levelEnd: next = endOfLevel(g); break;
         }
     }
+}
+
+// The arrays the pose images go into, and the objects' positions, all 0.
+void createMovingArrays(GameState& s) {
+    createArray(s.objectBlock, kPoseElements);
+    createArray(s.skierBlocks, kSkierElements);
+    createArray(s.objectEraser, kPoseElements);
+    s.objectX.emplace().fill(0);
+    s.objectY.emplace().fill(0);
+}
+
+// The arrays must exist already: the skier's poses share one.
+void loadPoseImages(GameState& s) {
+    int number = kFirstImage;
+    for (const PosePlace& place : kPosePlaces)
+        console::loadImageFile(imageFileName(number++), *(s.*place.array), place.firstElement);
+}
+
+std::optional<console::BlockStorage>& levelArray(GameState& s, int imageNumber) {
+    return s.images[imageNumber];
+}
+
+// Creates each image's own array and loads its file there, in the order of the list.
+void loadImageArrays(GameState& s, std::span<const ImageArray> images, ArrayOf arrayOf) {
+    for (const ImageArray& image : images)
+        console::loadImageFile(imageFileName(image.number),
+                               createArray(arrayOf(s, image.number), image.elements), 1);
 }
 
 }  // namespace
@@ -60,32 +109,19 @@
     s.objectCount = 5;
     s.tries = 4;
 
-    console::BlockStorage& object = createArray(s.objectBlock, kPoseElements);
-    console::BlockStorage& skier = createArray(s.skierBlocks, kSkierElements);
-    console::BlockStorage& eraser = createArray(s.objectEraser, kPoseElements);
-    s.objectX.emplace();
-    s.objectY.emplace();
-    s.objectX->fill(0);
-    s.objectY->fill(0);
+    createMovingArrays(s);
 
     g.con.clearScreen();
     g.con.setTextColour(15, {});
     g.con.setCursor(25, 1);
     g.con.printText("...Loading...", true);
 
-    console::loadImageFile("SKAVRN.003", eraser, 1);
-    console::loadImageFile("SKAVRN.004", object, 1);
-    console::loadImageFile("SKAVRN.005", skier, 1);
-    console::loadImageFile("SKAVRN.006", skier, 1001);
-    console::loadImageFile("SKAVRN.007", skier, 2001);
-    for (const ImageArray& image : kImageArrays)
-        console::loadImageFile(imageFileName(image.number), createArray(s.images[image.number], image.elements), 1);
+    loadPoseImages(s);
+    loadImageArrays(s, kImageArrays, levelArray);
 
     g.con.setDisplayMode(9);
     if (s.firstRun != 0) {
-        for (const ImageArray& image : kTitleArrays)
-            console::loadImageFile(imageFileName(image.number),
-                                   createArray(titleArray(s, image.number), image.elements), 1);
+        loadImageArrays(s, kTitleArrays, titleArray);
         titleAndNamePrompt(g);
     }
     drawPlayfield(g);
